The fuzz target for the JSON record of a run never fills in the extra top-level members that a record can carry for a simulated sweep's columns. Each of these is a number, a flag or a text, so nothing here tests that they are written last, in order and with the right values, or that a NaN or an infinity among them is refused. Please have the target build such records for a run without report lines and check the columns as strictly as the other parts. Existing inputs should change their meaning as little as possible.

RunRecord has a field `members`, a vector of RecordedMember, each a name with a value that is a double, a bool or a string. Its header describes such an entry as a member after the others at the record's top level, used for a simulated sweep's columns. The fuzz target builds a RunRecord from bytes and compares the parsed JSON with it, but the byte `parts` selects only the options, Marka, the simulation and the report. `members` therefore stays empty in each run, and whatever jsonRecord does with it goes untested here.

That is a real gap, because these columns can go wrong in ways of their own. The value is a variant, so the writer has to choose a JSON type for each entry. A flag might come out as 1, a text might skip the UTF-8 replacement, or a NaN might slip through a branch that the named numbers do not share. A boolean is also a kind of value that the present comparisons of numbers and texts do not handle.

The promises to check are already stated in jsonRecord's header. Numbers read back as the same double with the sign of zero kept, ill-formed text gets U+FFFD, and a NaN or an infinite number is a PlatformError. The columns come after the other members. I expect only that much and invent no further rule about how they are written.

The position of the columns relative to the report needs a decision. The header says that the columns come after the others, yet the struct declares `members` before `report`, so the order when both are present is not certain to me. The header also says that a record without its report lines is the JSON Lines record of one design among many, which is where sweep columns belong. So I generate columns only when the report's bit is clear, and I then expect them last. This tests the case that matters without pinning an order that nobody has promised.

Bit 0x40 of `parts` asks for columns, and the condition `(parts & 0x48) == 0x40` adds the requirement that the report is off. Bit 0x80 asks for one column that is not finite. The comment at `parts` mentions neither bit today, so both are free. That comment has to describe them, and it also has to say that 0x10 and 0x20 together concern a number of the design, since there are now two places where a bad number can appear.

Stored inputs matter for a fuzz target, because the order of the reads gives the bytes their meaning. I read the columns after everything else, including the two bytes that poison the design. An input without 0x40, or one with the report's bit set, reads exactly the same bytes for the same purposes as before. An input with 0x40 set and no report keeps its earlier parts, and its remaining bytes may now become columns. Drawing the columns before the report or before the poisoning would have shifted more inputs for no benefit.

The columns get fixed names, `column1` to `column5`. Fuzzed names could collide with `design` or with each other, and I would then have to guess what jsonRecord does with a repeated top-level name. Fixed names keep the expected list unambiguous, while the fuzzing goes into the values. The kind comes from a byte of its own, so any of the three kinds can stand in any position, and a count of zero remains possible and must add no member at all.

The comparison of a number already exists inside requireNumbers: it accepts any JSON number type, converts to double, compares bits and prints both values with `%a`. A column needs the same check, and a second copy could drift from the first. I move it into `requireNumber`, which takes the label as a string, and requireNumbers calls it with `what + "." + shown(name)`. The failure messages keep their wording. The cost is that this label is now built for each number rather than only on failure. requireText takes its label ready-made as well, so I accept that for such short lists.

`requireColumn` then dispatches on the variant. A double goes to `requireNumber`, a string goes to requireText, and a bool must be a JSON boolean with the same value. The check of `is_boolean` matters, because a flag written as 1 or as the text "true" should fail clearly. For this the file includes `<variant>` itself, since it now calls `std::get_if` and `std::get` directly.

For the refusal, the present code works out `poisoned` from the design alone. I keep that condition as `designPoisoned`, add `columnPoisoned`, and let `poisoned` be true when either holds. The later requirements then work unchanged: a PlatformError is right only if something was poisoned, and a poisoned record must not produce text. The choice between NaN and negative infinity moves into `notFiniteOf`, which both places call. In an assignment the right-hand side is evaluated first, so the byte for the value is still read before the byte for the index, as it is now.

Take an input whose `parts` is 0x40 and whose other lists are empty, followed by the bytes 02 01 01 and then a column of kind 0 for which numberOf yields -0.0. Under the present lines 0x40 has no effect, those bytes are ignored, and the expected names end with `design` and `units`. Under the new lines the count is 2, `column1` is the flag true and `column2` is -0.0. The expected names then end with `units`, `column1`, `column2`, and a `column2` read back as plain 0.0 fails the comparison of bits.

Now take `parts` 0xC0 with the same empty lists, followed by 01 02 00 01 00. Today the design is empty, so `poisoned` is false and the record has to be written. With the change, 01 is the count, 02 selects a text and 00 gives it length zero. The next 01 selects NaN, and the final 00 picks index 0, so `column1` becomes NaN in place of the empty text. jsonRecord must then throw a PlatformError, and written text would fail with the message about a NaN or an infinity.

The edge cases are small. The remainder that picks the poisoned column is safe, because `columnPoisoned` requires a non-empty list. Replacing a flag or a text with a double is fine, because assigning a double to this variant selects its double alternative. If bytes run out, the Input class returns zeros, so a missing count gives no columns and a missing kind gives a number. The comparison of the name list runs before the values are looked up, so a lost, added or reordered column is reported as such.

Seeds worth keeping would pin down one column of each kind, a text with ill-formed UTF-8, a negative zero and a poisoned column, along with one input that sets both 0x40 and the report's bit to show that no column appears there. The corrected design, the ratings and the data request of a record are separate matters. Their JSON layout probably needs a look at the writer first, so I leave them out of this work.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/platform_error.h"
@@ -152,6 +153,35 @@
     return numbers;
 }
 
+// A number that the record has to refuse.
+double notFiniteOf(fuzz::Input& input)
+{
+    return input.byte() & 1 ? std::numeric_limits<double>::quiet_NaN()
+                            : -std::numeric_limits<double>::infinity();
+}
+
+// The columns of a simulated sweep, each a number, a flag or a text. The names are fixed: none comes
+// twice, and none is that of another top-level member.
+std::vector<RecordedMember> columnsOf(fuzz::Input& input)
+{
+    constexpr std::string_view names[] = {"column1", "column2", "column3", "column4", "column5"};
+    std::vector<RecordedMember> columns;
+    const std::size_t count = input.byte() % (std::size(names) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (input.byte() % 3) {
+        case 0:
+            columns.push_back({names[i], numberOf(input)});
+            break;
+        case 1:
+            columns.push_back({names[i], (input.byte() & 1) != 0});
+            break;
+        default:
+            columns.push_back({names[i], input.text(40)});
+        }
+    }
+    return columns;
+}
+
 // The check comes before the lookup, so a missing member ends the run with its name in the
 // message, not with the library's exception. The reference returned points into object, which must
 // stay alive.
@@ -173,6 +203,34 @@
     require(value.is_string(), [&] { return what + " is not a string"; });
     require(value.get<std::string>() == replacedInvalid(original),
             [&] { return what + ": " + shown(value.get<std::string>()) + " for " + shown(original); });
+}
+
+// A number without a fraction may be parsed as an integer, so any number type is accepted; the
+// conversion to double and the comparison of bits decide.
+void requireNumber(const Json& value, double original, const std::string& what)
+{
+    require(value.is_number(), [&] { return what + " is not a number"; });
+    const double read = value.get<double>();
+    require(bits(read) == bits(original), [&] {
+        // The %a form shows every bit of the mantissa. The longest such text, as
+        // -0x1.fffffffffffffp+1023, has 24 characters, so two of them and the words between fit.
+        char text[80];
+        std::snprintf(text, sizeof text, "%a read as %a", original, read);
+        return what + ": " + text;
+    });
+}
+
+// The JSON type has to be that of the column's value: a flag written as 1 or "true" fails.
+void requireColumn(const Json& value, const RecordedMember& column)
+{
+    const std::string what(column.name);
+    if (const double* number = std::get_if<double>(&column.value))
+        requireNumber(value, *number, what);
+    else if (const bool* flag = std::get_if<bool>(&column.value))
+        require(value.is_boolean() && value.get<bool>() == *flag,
+                [&] { return what + " is not " + (*flag ? "true" : "false"); });
+    else
+        requireText(value, std::get<std::string>(column.value), what);
 }
 
 // The object of the numbers as the record keeps them: a repeated name holds the last value in the
@@ -205,18 +263,7 @@
         require(n < expected.size(), [&] { return what + " has the extra member " + shown(name); });
         require(name == expected[n].first,
                 [&] { return what + ": member " + shown(name) + " instead of " + shown(expected[n].first); });
-        // A number without a fraction may be parsed as an integer, so any number type is accepted;
-        // the conversion to double and the comparison of bits decide.
-        require(value.is_number(), [&] { return what + "." + shown(name) + " is not a number"; });
-        const double read = value.get<double>();
-        require(bits(read) == bits(expected[n].second), [&] {
-            // The %a form shows every bit of the mantissa. The longest such text, as
-            // -0x1.fffffffffffffp+1023, has 24 characters, so two of them and the words between
-            // fit.
-            char text[80];
-            std::snprintf(text, sizeof text, "%a read as %a", expected[n].second, read);
-            return what + "." + shown(name) + ": " + text;
-        });
+        requireNumber(value, expected[n].second, what + "." + shown(name));
         ++n;
     }
     // Extra members have failed inside the loop; what is left to catch here is a record that ended
@@ -240,8 +287,9 @@
     constexpr std::string_view messageKinds[] = {"information", "warning", "error", "platform-error"};
     record.endingKind = endings[input.byte() % 4];
     record.exitStatus = input.raw<std::int32_t>();
-    // One bit for each optional part: 1 options, 2 Marka, 4 simulation, 8 report; 0x10 and 0x20
-    // together ask for a number that is not finite.
+    // One bit for each optional part: 1 options, 2 Marka, 4 simulation, 8 report, 0x40 a sweep's
+    // columns, which are left out when there is a report. 0x10 and 0x20 together ask for a number of
+    // the design that is not finite, 0x80 for such a column.
     const std::uint8_t parts = input.byte();
     for (std::size_t count = input.byte() % 4; count > 0; --count)
         record.messages.push_back({messageKinds[input.byte() % 4], input.text(40)});
@@ -263,13 +311,18 @@
             record.report->push_back(input.text(60));
     }
     // Now and then one number is not finite: then the record is refused.
-    const bool poisoned = (parts & 0x30) == 0x30 && !record.design.empty();
-    // poisoned implies a design with at least one number, so the remainder below never divides by
-    // zero.
-    if (poisoned)
-        record.design[input.byte() % record.design.size()].value =
-            input.byte() & 1 ? std::numeric_limits<double>::quiet_NaN()
-                             : -std::numeric_limits<double>::infinity();
+    const bool designPoisoned = (parts & 0x30) == 0x30 && !record.design.empty();
+    // designPoisoned implies a design with at least one number, so the remainder below never divides
+    // by zero; columnPoisoned does the same for the columns.
+    if (designPoisoned)
+        record.design[input.byte() % record.design.size()].value = notFiniteOf(input);
+    // Read last, so that a stored input keeps the meaning of all its earlier bytes.
+    if ((parts & 0x48) == 0x40)
+        record.members = columnsOf(input);
+    const bool columnPoisoned = (parts & 0x80) != 0 && !record.members.empty();
+    if (columnPoisoned)
+        record.members[input.byte() % record.members.size()].value = notFiniteOf(input);
+    const bool poisoned = designPoisoned || columnPoisoned;
 
     std::string text;
     try {
@@ -308,7 +361,12 @@
         expectedNames.push_back("simulation");
     if (record.report)
         expectedNames.push_back("report");
+    // The columns come after the others, in the order of the record.
+    for (const RecordedMember& column : record.members)
+        expectedNames.emplace_back(column.name);
     require(names == expectedNames, [&] { return "the members differ: " + shown(json.dump()); });
+    for (const RecordedMember& column : record.members)
+        requireColumn(member(json, column.name), column);
 
     require(isText(member(json, "format"), recordFormat), "format");
     require(isText(member(json, "version"), programVersion), "version");
